The scheduler tests that step streams through their states leave parts of a pass unwatched. Several run a pass and ignore whether it reported a change, and most look at a single stream, so a wrong answer or a disturbed neighbour could slip through. Please make these stepped passes check the reported change, the status of every stream in the catalogue, and that a recorder exists exactly while a stream is downloading. Also cover two missing situations: streams in different states sharing one pass, and a monitored recording that ends normally and waits for its retry.

The tests in question advance the scheduler by calling TickOnce and then reading At(i).status. Three things matter about a pass: which status texts it leaves behind, whether it reports a change, and whether a recorder was created or released along the way. The present lines check these unevenly. One test checks the answer and the status, another the status and the recorder, and a few drop the answer altogether.

The dropped answers are the clearest weakness. In the stop test, in the one that stops monitoring during "checking", and in the one about a single step per pass, TickOnce() stands as a bare statement. Engine/Scheduler.h promises that Tick answers whether any status text changed, and the scheduler thread presumably relies on that to decide when to notify the GUI. If the answer were wrong for the step from "monitoring" to "checking", the single-step test would still pass.

The second weakness is scope. A pass walks over all of Streams, yet most checks read one position. In the stop test, the pass after StopDownload is followed only by a look at At(i). Had that pass moved another stream in the catalogue back to "monitoring", these lines would not notice, because they never read another position after it.

I want one helper that runs a pass and states the complete expected outcome. TickTo takes the list of statuses the catalogue should hold afterwards, in order, and takes StreamsLock for the whole operation. It records the statuses before the pass, calls Tick, and compares the new list with the expected one. It also compares the answer with whether the two lists differ, which is the header's promise written as a check.

The helper also ties the recorder to the status: after the pass, a stream has a recorder exactly when its status is "downloading". The existing tests already assert both halves in places, a recorder after the step to "downloading" and none once the stream is "idle" or "checking". For a refused link the rule should hold as well, since Downloader.h says that Start then leaves no process but a recorder that answers IsAlive false. The stream therefore still needs a recorder for the following pass to ask.

TickTo returns the answer instead of swallowing it, and the call sites keep their EXPECT_TRUE or EXPECT_FALSE. That looks redundant, because the helper already compares the answer with the observed change. However, the comparison alone would accept a stream that already had the expected status before the pass. Keeping the explicit expectation means no existing check becomes weaker, and the reader still sees at each call whether a step is meant to happen.

I considered overriding TickOnce in a fixture derived from SchedulerFixture. SchedulerTest is an alias, though, and GoogleTest requires every test of a suite to share one fixture class, so turning it into a new class could clash if another file of the same test program uses that suite name. Changing the shared fixture header would reach beyond this file. A plain function in the unnamed namespace needs neither, because Tick, Streams and StreamsLock are all declared in headers that the tests already include.

Take the single-step test as an example. Its stream is monitored and its retry timer is due from the start. Today the first pass must leave "monitoring" and the second "checking", with both answers ignored. With TickTo, the first call expects the list with "monitoring" and an answer of true, and the second expects "checking" and true again. I add a third pass to "downloading", so the point at which the recorder appears is fixed too: not in the "checking" pass, but in the one after it.

In the stop test the expected list is a vector of Streams.size() entries, all "idle", and the answer must be false. On a round with three streams in the catalogue, the present lines read one status and one recorder. The new line reads three of each and also insists that the pass reported no change. That follows from the state of affairs: each stream has been stopped by then and is no longer monitored, so nothing has a reason to move.

The first missing situation is a catalogue of mixed states. The existing test with several changes moves three streams from "idle" to "monitoring" in the same pass, so a mix-up between neighbours taking different steps would not show there. I set up eight streams: a running recording, one past its duration, an idle stream, three with a retry timer of 3600000 ms, one whose try is due, and one asked to download.

For these eight, the first pass must give "downloading", "idle", "idle", "monitoring", "monitoring", "idle", "checking" and "downloading". Five of the texts change, and the answer is a single true. The second pass moves only the due stream, from "checking" to "downloading". The third changes nothing and answers false. I also keep the address of the running stream's recorder and compare it at the end, so a recording that was silently replaced would be caught although its status text never changed.

The order of that setup matters. StartRecordingAt runs a pass of its own over the whole catalogue, so both recordings have to start before the other streams are added, or those would move too early. The stream whose monitoring is dropped gets the long timer as well, so that nothing but the missing flag can move it. I also wait for bytes in the finished recording's file before its end, because a pass that finds an empty file deletes it.

The second missing situation is a monitored recording that succeeds. The failed attempts already show a retry timer of 30000 ms, and so does the recording whose size cannot be read. The new case writes its bytes, passes its duration, goes to "idle" with the monitor flag still on, and plans the same 30000 ms. It then returns to "monitoring", stays there until the timer is due, and reaches "checking". I stop at that point, because a second recording begun within moments could raise a question about file names that this test is not about.

Passes that wait for a process to exit keep using TickUntil, since the number of passes needed there is not known in advance and each one may or may not change something. Where a test dereferences the recorder afterwards, I keep the fatal ASSERT_NE, so that a failed step ends the test instead of crashing it. Because the helper's failures are reported at its own lines, it adds a trace with the statuses before the pass, which helps to show which step went wrong. The only new include is the one for vector, which the helper's signature now relies on directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Scheduler.h"
 #include "scheduler_fixture.h"
@@ -52,6 +53,33 @@
   }
 }
 
+// ---- Checked passes ------------------------------------------------------------------
+
+// The status of every stream, in the order of the catalogue. The caller holds StreamsLock.
+std::vector<std::string> Statuses() {
+  std::vector<std::string> statuses;
+  for (const TStream& stream : Streams) statuses.push_back(stream.status);
+  return statuses;
+}
+
+// One pass that must leave the catalogue with exactly the expected statuses, first to last. Also
+// checks what holds after any pass: the answer tells whether a status text changed, and a stream
+// has a recorder exactly while it is "downloading". Answers what Tick answered.
+bool TickTo(const std::vector<std::string>& expected) {
+  const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
+  const std::vector<std::string> before = Statuses();
+  // Failures are reported at the lines below, so the trace tells which step was being taken.
+  SCOPED_TRACE("pass from " + ::testing::PrintToString(before));
+  const bool answer = Tick();
+  const std::vector<std::string> after = Statuses();
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(answer, after != before);
+  for (const TStream& stream : Streams) {
+    EXPECT_EQ(stream.recorder != nullptr, stream.status == "downloading") << stream.name;
+  }
+  return answer;
+}
+
 // ---- Operations of the GUI thread ----------------------------------------------------
 
 using SchedulerTest = SchedulerFixture;
@@ -96,9 +124,8 @@
     EXPECT_FALSE(At(i).monitor);
     // This pass would expose a half-done stop: a monitor flag left on would turn "idle" into
     // "monitoring", and a status left at "checking" would start a recorder.
-    TickOnce();
-    EXPECT_EQ(At(i).status, "idle");
-    EXPECT_EQ(At(i).recorder, nullptr);
+    // The streams of the earlier rounds are stopped as well, so all of them must stay "idle".
+    EXPECT_FALSE(TickTo(std::vector<std::string>(Streams.size(), "idle")));
   }
   EXPECT_TRUE(VideoFiles().empty());
 }
@@ -123,13 +150,12 @@
 TEST_F(SchedulerTest, StopMonitoringLetsTheNextPassSetIdle) {
   const std::size_t i = Add(LiveLink);
   StartMonitoring(At(i));
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "monitoring");
+  EXPECT_TRUE(TickTo({"monitoring"}));
   StopMonitoring(At(i));
   EXPECT_FALSE(At(i).monitor);
   EXPECT_EQ(At(i).status, "monitoring");
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "idle");
+  EXPECT_TRUE(TickTo({"idle"}));
+  EXPECT_FALSE(TickTo({"idle"}));  // and there it stays
 }
 
 // ---- One recording -------------------------------------------------------------------
@@ -146,8 +172,7 @@
 
   // One pass takes "checking" to "downloading": it creates the recorder and starts the duration
   // timer, here 3600 s or 3600000 ms.
-  EXPECT_TRUE(TickOnce());
-  ASSERT_EQ(At(i).status, "downloading");
+  EXPECT_TRUE(TickTo({"downloading"}));
   ASSERT_NE(At(i).recorder, nullptr);
   EXPECT_EQ(At(i).durationTimer.length, 3600000);
   EXPECT_EQ(DownloaderAt(i).link, LiveLink);
@@ -160,8 +185,7 @@
   ASSERT_TRUE(WaitFor([&] { return HasBytes(file); }));
 
   // The process runs and the duration has not passed: nothing changes.
-  EXPECT_FALSE(TickOnce());
-  EXPECT_EQ(At(i).status, "downloading");
+  EXPECT_FALSE(TickTo({"downloading"}));
   ASSERT_TRUE(DownloaderAt(i).process.has_value());
   // Copied now, since the recorder and its process object are gone once the recording has ended.
   const pid_t pid = DownloaderAt(i).process->Pid();
@@ -169,9 +193,7 @@
   // Moves the start back by 3600000 + 1000 ms, so the timer is a second past its length without an
   // hour's wait.
   MakeDue(At(i).durationTimer);
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "idle");
-  EXPECT_EQ(At(i).recorder, nullptr);
+  EXPECT_TRUE(TickTo({"idle"}));
   // Checked without waiting: the pass itself must have ended and reaped the child before it
   // returned.
   EXPECT_TRUE(ProcessGone(pid));
@@ -209,8 +231,30 @@
   EXPECT_TRUE(ProcessGone(pid));
   // False is the proof that monitoring has ended: an "idle" stream with the flag on would change
   // in this pass.
-  EXPECT_FALSE(TickOnce());
-  EXPECT_EQ(At(i).status, "idle");
+  EXPECT_FALSE(TickTo({"idle"}));
+  EXPECT_EQ(Content(file), RecordedBytes);
+}
+
+// A recording that succeeded is followed by the same 30 s wait as a failed attempt, and its file
+// is left alone while the stream goes round again.
+TEST_F(SchedulerTest, MonitoredRecordingIsKeptAndFollowedByARetry) {
+  const std::size_t i = Add(LiveLink, "ts");
+  StartMonitoring(At(i));
+  const std::string file = StartRecordingAt(i);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(WaitFor([&] { return HasBytes(file); }));
+  EXPECT_FALSE(TickTo({"downloading"}));
+
+  MakeDue(At(i).durationTimer);
+  EXPECT_TRUE(TickTo({"idle"}));
+  EXPECT_TRUE(At(i).monitor);
+  EXPECT_EQ(At(i).retryTimer.length, 30000);
+
+  EXPECT_TRUE(TickTo({"monitoring"}));
+  EXPECT_FALSE(TickTo({"monitoring"}));  // 30 s have not passed
+  MakeDue(At(i).retryTimer);
+  EXPECT_TRUE(TickTo({"checking"}));
+  EXPECT_EQ(VideoFiles(), std::vector<std::string>{std::filesystem::path(file).filename()});
   EXPECT_EQ(Content(file), RecordedBytes);
 }
 
@@ -222,21 +266,18 @@
   StartMonitoring(At(i));
   // This pass goes from "idle" to "monitoring"; the next one, with the timer due, reaches
   // "checking".
-  TickOnce();
+  EXPECT_TRUE(TickTo({"monitoring"}));
   MakeDue(At(i).retryTimer);
-  TickOnce();
+  EXPECT_TRUE(TickTo({"checking"}));
   ASSERT_EQ(At(i).status, "checking");
   StopMonitoring(At(i));
 
-  TickOnce();
-  EXPECT_EQ(At(i).status, "downloading");
+  EXPECT_TRUE(TickTo({"downloading"}));
   ASSERT_NE(At(i).recorder, nullptr);
   MakeDue(At(i).durationTimer);
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "idle");
+  EXPECT_TRUE(TickTo({"idle"}));
   EXPECT_EQ(At(i).retryTimer.length, 0);  // no retry after the end
-  EXPECT_FALSE(TickOnce());
-  EXPECT_EQ(At(i).status, "idle");
+  EXPECT_FALSE(TickTo({"idle"}));
 }
 
 // How a recording ends, and whether its file is expected to stay.
@@ -341,34 +382,27 @@
   const std::size_t i = Add(c.link, "mp4");
   StartMonitoring(At(i));
 
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "monitoring");
+  EXPECT_TRUE(TickTo({"monitoring"}));
   MakeDue(At(i).retryTimer);  // the first try is due at the first check
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "checking");
-  EXPECT_TRUE(TickOnce());
+  EXPECT_TRUE(TickTo({"checking"}));
   // Even a link that is refused gets this far; the failure shows only in the following pass.
-  EXPECT_EQ(At(i).status, "downloading");
+  EXPECT_TRUE(TickTo({"downloading"}));
 
   // With no process to wait for, exactly one pass must end the recording. A started process exits
   // in its own time, so the other cases tick until it is noticed.
   if (c.endsAtNextPass) {
-    EXPECT_TRUE(TickOnce());
-    EXPECT_EQ(At(i).status, "idle");
+    EXPECT_TRUE(TickTo({"idle"}));
   } else {
     EXPECT_TRUE(TickUntil(i, "idle"));
   }
   EXPECT_EQ(At(i).recorder, nullptr);
   EXPECT_EQ(At(i).retryTimer.length, 30000);
 
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "monitoring");
-  EXPECT_FALSE(TickOnce());  // 30 s have not passed
-  EXPECT_EQ(At(i).status, "monitoring");
+  EXPECT_TRUE(TickTo({"monitoring"}));
+  EXPECT_FALSE(TickTo({"monitoring"}));  // 30 s have not passed
   // Length is 30000 now, so the start moves back by 31000 ms.
   MakeDue(At(i).retryTimer);
-  EXPECT_TRUE(TickOnce());
-  EXPECT_EQ(At(i).status, "checking");
+  EXPECT_TRUE(TickTo({"checking"}));
   EXPECT_EQ(At(i).retryTimer.length, 30000);  // started again with its old length
 
   EXPECT_TRUE(VideoFiles().empty());
@@ -396,17 +430,60 @@
 // Three streams change in the same pass and yield a single true, which is what lets the scheduler
 // thread notify once per pass.
 TEST_F(SchedulerTest, SeveralChangesInOnePassAnswerTrueOnce) {
-  // Unmonitored and at position 0, which is why the loop over the changed streams begins at 1.
-  const std::size_t quiet = Add(LiveLink);
+  // Unmonitored and at position 0: it has to stay "idle" beside the three that change.
+  Add(LiveLink);
   for (int n = 0; n < 3; ++n) {
     const std::size_t i = Add(LiveLink);
     StartMonitoring(At(i));
     TimerStart(At(i).retryTimer, 3600000);  // keeps the second pass quiet
   }
-  EXPECT_TRUE(TickOnce());
-  for (std::size_t i = 1; i < Streams.size(); ++i) EXPECT_EQ(At(i).status, "monitoring");
-  EXPECT_EQ(At(quiet).status, "idle");
-  EXPECT_FALSE(TickOnce());
+  EXPECT_TRUE(TickTo({"idle", "monitoring", "monitoring", "monitoring"}));
+  EXPECT_FALSE(TickTo({"idle", "monitoring", "monitoring", "monitoring"}));
+}
+
+// All four states share a pass, some streams with a reason to move and some without. Each must
+// take its own step, whatever its neighbours do.
+TEST_F(SchedulerTest, StreamsInDifferentStatesEachTakeTheirOwnStep) {
+  // The recordings come first, because starting one runs a pass that would move the other streams.
+  const std::size_t running = Add(LiveLink);
+  const std::size_t finished = Add(LiveLink);
+  ASSERT_FALSE(StartRecordingAt(running).empty());
+  const std::string file = StartRecordingAt(finished);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(WaitFor([&] { return HasBytes(file); }));
+  const TRecorder* const recorder = At(running).recorder.get();
+  MakeDue(At(finished).durationTimer);
+
+  Add(LiveLink);  // "idle" and not monitored
+  const std::size_t watched = Add(LiveLink);
+  const std::size_t waiting = Add(LiveLink);
+  const std::size_t dropped = Add(LiveLink);
+  for (const std::size_t i : {watched, waiting, dropped}) {
+    StartMonitoring(At(i));
+    TimerStart(At(i).retryTimer, 3600000);  // no try of these becomes due
+  }
+  const std::size_t due = Add(LiveLink);
+  StartMonitoring(At(due));
+  MakeDue(At(due).retryTimer);
+  // "watched" is left at "idle", to enter "monitoring" in the first pass.
+  for (const std::size_t i : {waiting, dropped, due}) At(i).status = "monitoring";
+  StopMonitoring(At(dropped));
+  const std::size_t asked = Add(LiveLink);
+  {
+    const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
+    StartDownload(At(asked));
+  }
+
+  EXPECT_TRUE(TickTo({"downloading", "idle", "idle", "monitoring", "monitoring", "idle",
+                      "checking", "downloading"}));
+  // Only the stream that was due has a further step to take.
+  EXPECT_TRUE(TickTo({"downloading", "idle", "idle", "monitoring", "monitoring", "idle",
+                      "downloading", "downloading"}));
+  EXPECT_FALSE(TickTo({"downloading", "idle", "idle", "monitoring", "monitoring", "idle",
+                       "downloading", "downloading"}));
+  // The same recorder throughout: the running recording was never started anew.
+  EXPECT_EQ(At(running).recorder.get(), recorder);
+  EXPECT_EQ(Content(file), RecordedBytes);
 }
 
 // One step per stream per pass: "idle" with monitoring reaches "checking" only a pass later.
@@ -416,11 +493,10 @@
   // The timer is due from the outset, so only the rule of one step per pass can hold the stream at
   // "monitoring".
   MakeDue(At(i).retryTimer);
-  TickOnce();
-  EXPECT_EQ(At(i).status, "monitoring");
-  TickOnce();
-  EXPECT_EQ(At(i).status, "checking");
-  EXPECT_EQ(At(i).recorder, nullptr);
+  EXPECT_TRUE(TickTo({"monitoring"}));
+  EXPECT_TRUE(TickTo({"checking"}));
+  // The recorder appears only now, a pass after "checking".
+  EXPECT_TRUE(TickTo({"downloading"}));
 }
 
 // ---- Hand-over to a remux worker ------------------------------------------------------
